The JPEG tests leave part of the decoder's contract unchecked. Four-component files are written only as CMYK, so YCCK, which the decoder promises to turn into RGB, is never decoded. Grey decoding is checked only on baseline files from our own encoder, although it is promised whatever the file holds. Truncated input is likewise tried only on a baseline file. Please cover YCCK with the same flat colours as CMYK, grey output from progressive, CMYK and YCCK files, and cuts along a progressive and a YCCK file, keeping the existing checks.

The header of the codec makes three promises that matter here. `DecodeJpeg` takes one, three or four components and turns both CMYK and YCCK into RGB, its `grayscale` argument gives greys whatever the file holds, and a picture that ends too early is refused with `EJPEG`. The tests check each promise on only some of the files it applies to. A regression in the other files would go unnoticed.

YCCK is the clearest gap. `WriteWithLibjpeg` takes a single `J_COLOR_SPACE`, assigns it to `in_color_space`, and then calls `jpeg_set_defaults`. The defaults also choose the colour space stored in the file, and for CMYK input libjpeg picks CMYK again. CMYK samples given to the helper can therefore never produce a YCCK file, even though libjpeg converts CMYK samples to YCCK when it is asked to.

So the helper needs to distinguish the space of the samples it is given from the space the file stores. I add a `fileSpace` parameter next to `space` and pass it to `jpeg_set_colorspace`. The alternative is a Boolean meaning "YCCK", but that would sit beside `progressive` as a second bare flag at each call. An explicit colour space reads better, and it uses libjpeg's own vocabulary.

The order of the calls matters. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, because the defaults would otherwise overwrite the choice. It also has to come before `jpeg_simple_progression`, since the progressive scan script is built from the components and colour space in force at that moment. The quality call only scales the quantisation tables, so its position relative to the colour space is not critical. I state the ordering constraint in the comments, because a later reader could easily break it by tidying the calls.

For the existing progressive picture the stored space becomes an explicit `JCS_YCbCr`. This is what libjpeg's defaults already select for RGB input, so the file is of the same kind as before. The expectation that `Progressive` is true and the tolerance of 8 levels against the source both stay.

The red entry of the ink table shows the difference. Its stored inks are 255, 0, 0, 255 and its expected colour is 0xFF0000. At present those samples make one CMYK file, and the test checks only that its colour decode lies within 3 levels of red. With the change the same samples also make a YCCK file, where libjpeg takes the complement of the three inks, converts it to luma and chroma, and carries the black ink through unchanged. The decoded result must again lie within 3 levels of 0xFF0000.

I keep the tolerance of 3 for YCCK rather than widening it. The picture is flat, so each block has only a DC term, and at quality 95 the small DC quantisation step reproduces an integer level exactly. What remains is the rounding of the colour conversion in each direction, which is below 2 levels per channel. The table uses only inks at 0 or 255, and I do not add partial inks, because their exact blend with black is a choice of the decoder that the header does not spell out.

The grey check is currently written inline in the round-trip test. It requires alpha 0xFF with three equal channels, and a level within 6 of the source's luma by the 299/587/114 weights. I need the same rule for progressive and four-component files, so I move it into `ExpectGreyOf`, which takes the grey picture and its colour source. The arithmetic and the tolerance stay as they are. The function also compares the pixel counts first, so that a picture of the wrong size fails clearly instead of being indexed past its end.

One detail of that move deserves care. An `ASSERT_EQ` inside a function returns from that function only, whereas inline it leaves the whole test. The failure is still recorded, and the round-trip test simply goes on to the second grey picture, so no check becomes weaker. The calls in the ink loop run under traces that give the colour and the stored space, so a failure there can be located.

The grey values for the ink table follow from the weights. Red gives 255 * 299 / 1000, which is 76 in integer arithmetic, and magenta gives 255 * 413 / 1000, which is 105. Black and white give 0 and 255. This is a useful case, because libjpeg does not convert four components to greyscale itself. The codec probably goes through RGB for these files, and a decoder that merely requested grey output from libjpeg would fail on them.

The truncation loop has the same kind of limit. It walks through `good`, a baseline colour file, and expects `EJPEG` at each length it tries. A progressive file is read differently, since its picture is spread over several scans, and a file that stops between two scans already holds a complete but coarse picture. The header says that a picture ending before its last scan is refused rather than shown unfinished, so this is exactly the file on which cuts are worth trying.

I therefore run the loop over three named files: the baseline one, a progressive one of the same 24 by 16 picture, and a flat YCCK one. The stepping is unchanged. For a file of 100 bytes it tries 0, 7, 14 and so on up to 91, then single steps up to 98, where only the two-byte end marker is missing. The dense part near the end matters, because a decoder that has already produced its last row could be tempted to accept the file there.

The progressive and ink files are now needed in two tests, so each gets a small builder, `ProgressiveJpeg` and `FlatInkJpeg`. Repeating the lambdas in the truncation test would be shorter to write, but the two copies could then drift apart. `FlatInkJpeg` takes the four stored ink levels and the file's colour space, and its comment repeats that 255 means no ink, since the inversion is easy to forget at a call such as the one for red.

The tests should pin down that the stored form of a four-component file makes no visible difference, that grey means the same for each of these kinds, and that cuts of a multi-scan file fail as cleanly as cuts of a baseline one. All of this follows from the contract in the header, so I expect the codec to satisfy it without any change of its own. The comment at the top has to name YCCK and the wider truncation cases, because its present wording describes only progressive and CMYK files.

@@ -2,9 +2,10 @@
  * Checks the JPEG codec's encoder, header reader and decoder against each other and against files
  * written by libjpeg itself. Round trips compare decoded pixels with the source within a tolerance
  * per channel. Grey output must have three equal channels close to the source's luma, and quality
- * must trade file size against error and be clamped at both ends. Progressive and CMYK files,
- * which the encoder cannot make, come from WriteWithLibjpeg. Damaged input, from garbage to every
- * cut of a good file, must raise EJPEG.
+ * must trade file size against error and be clamped at both ends. Progressive, CMYK and YCCK
+ * files, which the encoder cannot make, come from WriteWithLibjpeg and are decoded both in colour
+ * and in grey. Damaged input, from garbage to cuts all along a good baseline, progressive or YCCK
+ * file, must raise EJPEG.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Writes a picture with libjpeg directly, for the kinds the encoder does not make: progressive
-// and CMYK. fill gets each row to fill with `components` samples per pixel.
+// Writes a picture with libjpeg directly, for the kinds the encoder does not make: progressive,
+// CMYK and YCCK. fill gets each row to fill with `components` samples per pixel in `space`; the
+// file stores them in `fileSpace`, to which libjpeg must know the conversion.
 std::vector<uint8_t> WriteWithLibjpeg(int width, int height, int components, J_COLOR_SPACE space,
-                                      bool progressive,
+                                      J_COLOR_SPACE fileSpace, bool progressive,
                                       const std::function<void(int, JSAMPLE*)>& fill) {
     jpeg_compress_struct ci;
     jpeg_error_mgr err;
@@ -42,8 +44,12 @@
     // among them, are chosen from it.
     ci.in_color_space = space;
     jpeg_set_defaults(&ci);
+    // The defaults also choose the file's colour space, and for CMYK input that is CMYK again, so
+    // the wanted one is set after them.
+    jpeg_set_colorspace(&ci, fileSpace);
     jpeg_set_quality(&ci, 95, TRUE);
-    // Progression is switched on after the defaults, which would otherwise reset it.
+    // Progression is switched on last: the defaults would reset it, and its scans are laid out
+    // for the components of the file's colour space.
     if (progressive) jpeg_simple_progression(&ci);
     jpeg_start_compress(&ci, TRUE);
     std::vector<JSAMPLE> row(size_t(width * components));
@@ -59,6 +65,47 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The picture in colour as a progressive file.
+std::vector<uint8_t> ProgressiveJpeg(const TBitmapFileImage& image) {
+    const auto fill = [&](int y, JSAMPLE* row) {
+        for (int x = 0; x < image.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = JSAMPLE(image.Pixel(x, y) >> (16 - 8 * c));
+    };
+    return WriteWithLibjpeg(image.Width, image.Height, 3, JCS_RGB, JCS_YCbCr, true, fill);
+}
+
+// An 8 x 8 picture of one colour, given by its inks as Adobe stores them (255 = no ink), in a
+// file of four components: fileSpace is JCS_CMYK or JCS_YCCK.
+std::vector<uint8_t> FlatInkJpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k,
+                                 J_COLOR_SPACE fileSpace) {
+    const auto fill = [&](int, JSAMPLE* row) {
+        for (int x = 0; x < 8; ++x) {
+            row[4 * x] = c;
+            row[4 * x + 1] = m;
+            row[4 * x + 2] = y;
+            row[4 * x + 3] = k;
+        }
+    };
+    return WriteWithLibjpeg(8, 8, 4, JCS_CMYK, fileSpace, false, fill);
+}
+
+// Checks that grey is the grey form of the colour picture source.
+void ExpectGreyOf(const TBitmapFileImage& grey, const TBitmapFileImage& source) {
+    ASSERT_EQ(grey.Pixels.size(), source.Pixels.size());
+    for (size_t i = 0; i < grey.Pixels.size(); ++i) {
+        const uint32_t p = grey.Pixels[i], q = source.Pixels[i];
+        // Grey means alpha 0xFF and the low byte repeated in all three channels, whatever the
+        // kind of the file.
+        ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u) << i;
+        // Luma from the source with the 299/587/114 weights per thousand; for example pure red
+        // gives 255 * 299 / 1000 = 76.
+        const int luma =
+            int(((q >> 16 & 0xFF) * 299 + (q >> 8 & 0xFF) * 587 + (q & 0xFF) * 114) / 1000);
+        EXPECT_NEAR(int(p & 0xFF), luma, 6) << i;
+    }
 }
 
 TEST(JpegCodec, ColourAndGreyRoundTrips) {
@@ -78,20 +125,8 @@
     // Grey, whether the file is grey or the decoder is asked for grey.
     const std::vector<uint8_t> grey = EncodeJpeg(image, 90, true);
     EXPECT_TRUE(ReadJpegInfo(grey.data(), grey.size()).Grayscale);
-    for (const TBitmapFileImage& g :
-         {DecodeJpeg(grey.data(), grey.size()), DecodeJpeg(jpeg.data(), jpeg.size(), true)}) {
-        for (size_t i = 0; i < g.Pixels.size(); ++i) {
-            const uint32_t p = g.Pixels[i], q = image.Pixels[i];
-            // Grey means alpha 0xFF and the low byte repeated in all three channels, for a grey
-            // file and for a colour file decoded as grey alike.
-            ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u) << i;
-            // Luma from the source with the 299/587/114 weights per thousand; for example pure red
-            // gives 255 * 299 / 1000 = 76.
-            const int luma =
-                int(((q >> 16 & 0xFF) * 299 + (q >> 8 & 0xFF) * 587 + (q & 0xFF) * 114) / 1000);
-            EXPECT_NEAR(int(p & 0xFF), luma, 6) << i;
-        }
-    }
+    ExpectGreyOf(DecodeJpeg(grey.data(), grey.size()), image);
+    ExpectGreyOf(DecodeJpeg(jpeg.data(), jpeg.size(), true), image);
 }
 
 TEST(JpegCodec, QualityTradesSizeForFidelity) {
@@ -111,16 +146,13 @@
 
 TEST(JpegCodec, ProgressiveAndCmykPicturesDecode) {
     const TBitmapFileImage image = SmoothPicture(16, 8);
-    const std::vector<uint8_t> progressive =
-        WriteWithLibjpeg(16, 8, 3, JCS_RGB, true, [&](int y, JSAMPLE* row) {
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = JSAMPLE(image.Pixel(x, y) >> (16 - 8 * c));
-        });
+    const std::vector<uint8_t> progressive = ProgressiveJpeg(image);
     EXPECT_TRUE(ReadJpegInfo(progressive.data(), progressive.size()).Progressive);
     EXPECT_LE(MaxChannelDifference(DecodeJpeg(progressive.data(), progressive.size()), image), 8);
-
-    // libjpeg writes CMYK with Adobe's marker, whose inks are stored inverted (255 = no ink).
+    ExpectGreyOf(DecodeJpeg(progressive.data(), progressive.size(), true), image);
+
+    // libjpeg writes CMYK and YCCK with Adobe's marker, whose inks are stored inverted (255 = no
+    // ink). Both forms of a file must give the same colour.
     struct Case {
         uint8_t c, m, y, k;
         uint32_t rgb;
@@ -130,19 +162,16 @@
                  {255, 255, 255, 255, 0xFFFFFF},
                  {255, 0, 255, 255, 0xFF00FF}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> cmyk =
-            WriteWithLibjpeg(8, 8, 4, JCS_CMYK, false, [&](int, JSAMPLE* row) {
-                for (int x = 0; x < 8; ++x) {
-                    row[4 * x] = c.c;
-                    row[4 * x + 1] = c.m;
-                    row[4 * x + 2] = c.y;
-                    row[4 * x + 3] = c.k;
-                }
-            });
+        SCOPED_TRACE(c.rgb);
         TBitmapFileImage expected(8, 8, 24);
         expected.Pixels.assign(64, 0xFF000000u | c.rgb);
-        // Three levels per channel allow for JPEG's rounding on flat colour.
-        EXPECT_LE(MaxChannelDifference(DecodeJpeg(cmyk.data(), cmyk.size()), expected), 3) << c.rgb;
+        for (const J_COLOR_SPACE fileSpace : {JCS_CMYK, JCS_YCCK}) {
+            SCOPED_TRACE(fileSpace == JCS_CMYK ? "CMYK" : "YCCK");
+            const std::vector<uint8_t> inks = FlatInkJpeg(c.c, c.m, c.y, c.k, fileSpace);
+            // Three levels per channel allow for JPEG's rounding on flat colour.
+            EXPECT_LE(MaxChannelDifference(DecodeJpeg(inks.data(), inks.size()), expected), 3);
+            ExpectGreyOf(DecodeJpeg(inks.data(), inks.size(), true), expected);
+        }
     }
 }
 
@@ -175,10 +204,23 @@
             }
         }
     }
-    // Every cut of the file fails cleanly, up to the one that drops only the end marker.
-    for (size_t size = 0; size + 2 <= good.size(); size += size + 9 < good.size() ? 7 : 1) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(DecodeJpeg(good.data(), size), EJPEG);
+    // Cuts all along a file fail cleanly, up to the one that drops only the end marker. A
+    // progressive file cut between two scans must fail too, though it holds a coarse picture.
+    struct Kind {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } kinds[] = {
+        {"baseline", good},
+        {"progressive", ProgressiveJpeg(SmoothPicture(24, 16))},
+        {"YCCK", FlatInkJpeg(255, 0, 0, 255, JCS_YCCK)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t total = kind.bytes.size();
+        for (size_t size = 0; size + 2 <= total; size += size + 9 < total ? 7 : 1) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(DecodeJpeg(kind.bytes.data(), size), EJPEG);
+        }
     }
     // Encoding nothing is refused too.
     EXPECT_THROW(EncodeJpeg(TBitmapFileImage(0, 0, 24), 90, false), EJPEG);
